The workspace file tests leave the edges of the container format loosely checked. No test writes a name of exactly 255 bytes, so a limit that is one too low, or that counts letters instead of bytes, could slip through. Stream data and names that read like the container's own lines are not tried, nor are files that mix line endings. A read just past the end of the data could also go unnoticed. Extend the tests to cover these cases, so that a saved workspace reliably opens again. The workspace file code itself stays as it is.

The container frames its data by length: a STREAM line gives a byte count and a name, the bytes follow, and a single "\n" separates them from the next line. Such a format tends to go wrong at its edges, where a count is one off or where data looks like structure. The present tests cover its ordinary shape well, but several of those edges are untested or only half tested. I want each new expectation to follow from the format's stated rules, since the code under test does not change.

The first weakness is in the `Decode` helper. It passes the given view straight to `DecodeWorkspaceFile`. When that view covers a whole `std::string`, the byte after it is the string's terminating NUL, which is readable memory. A decoder that looked one byte too far would read that NUL without a fault, and even a memory checker would have nothing to report. A test that only compares the result may then stay green.

I therefore let `Decode` run the decoder twice, once on the view as given and once on a heap block of exactly `bytes.size()` characters. Under a memory checker, a read past the block becomes an error. In an ordinary build, the two results and the two error strings must still agree, so a result that depends on bytes after the data has a chance to show itself. Both error strings start from the same text, which keeps that comparison fair on success, when the decoder may leave `error` alone.

I considered replacing the original view with the block, but both have their use. In the cut test the view is a prefix of a longer string, so the missing bytes really do follow it in memory. A decoder that ignored the view's size would find a complete container there and accept it. Keeping both calls preserves that check, and since every test that decodes bytes in memory goes through `Decode`, none of them needs to know about the block.

The sample streams are the next place. They hold a header with NULs, a text with both kinds of line break and an empty stream. That does not show that any byte survives, because most values above 0x7f never occur in the data. I add a stream with each of the 256 byte values once, and a stream whose data is "END\nSTREAM 1 a\nx\nEND\n". A reader that searched for its END line instead of trusting the length would stop in the wrong place there. I put both before the name with the letter outside ASCII, so the comment that calls it the last name stays true.

A round trip alone cannot prove the bytes on disk, because a writer and a reader with the same mistake would agree with each other. So I also pin two exact containers. The name "Str\u00f6m" with the data "x" must give the line "STREAM 1 Str\xc3\xb6m", where the length counts only the one data byte. A stream "s" that holds "END\n" must give "STREAM 4 s\nEND\n\nEND\n" after the header, where the first END is data, the empty line comes from the separator, and the second END is the real one.

For line endings, the present case uses "\r\n" on all the container's lines at once. A reader that picked one ending from the header and expected it everywhere would pass that. I add three containers in which only the header, only the STREAM line or only the END line ends in "\r\n". Each must decode to the stream "s" with the data "x". I also encode the streams read from the present "\r\n" container and expect plain "\n" lines, with the data "\r\n" untouched.

The cut test tries only the container that the writer produces, so no cut ever falls between "\r" and "\n" at the end of one of the container's own lines. I put the "\r\n" container beside it and run the same loop over both. Its last cut leaves "END\r", which is still a line without its line break and has to be refused. Before cutting, the test asserts that the whole container decodes, since otherwise every refusal could come from a mistake in the test's own text.

In the table of hostile containers, the present row for a length past the end claims 10 bytes where 3 are left, so the exact limit is not tested. In the body "x\nEND\n" six bytes follow the STREAM line. A length of 7 must be refused because it runs past the end. A length of 6 fits, but it takes the END line as data and leaves no separator, so the reason must be that the stream is not as long as its line says. That is the same situation as the present row with one byte of data and nothing after it.

Three more rows belong there. A container whose only "END\n" is inside the data must be reported as ending before its END line. A separator of "\r\n" must be refused, because only the container's own lines may end that way and the byte after the data is then "\r". A name of 128 letters "\u00f6" is 256 bytes in UTF-8, so it must be refused as too long although it has only 128 letters.

The name limit also needs its accepted side. The writer test refuses 256 letters "n", but a writer that refused 255 as well would satisfy it. I add names of exactly `kMaxStreamNameBytes` bytes in three forms: 255 letters "n", 127 two-byte letters and one "n", and 63 surrogate pairs of four bytes each and three "n". The second has 128 UTF-16 units and the third 129, so a check that counted units would accept far too much. Each name must come back whole, and with one more "n" the writer must refuse it. An assertion on the narrowed size guards the arithmetic in the table.

Names can imitate structure too. "END", "STREAM 1 a" and "7" are ordinary text without a line break or NUL, so they are valid names. I write them together with "a" and compare the exact container, whose third record begins with "STREAM 1 STREAM 1 a". Reading it back shows that the first space after the length ends the number and that the rest of the line is the name.

On the refusing side of the writer, I add the second half of a surrogate pair alone, the 128 two-byte letters, and a bad name that follows a good one. The last case matters because the writer may already have produced a record when it reaches the bad name, and it must still return nothing. The failure message prints the first name today, which would be the good one in that case, so it has to print the last name instead. I check only that a reason is given for these names, because pinning its wording would rest on texts that I would first have to confirm for the writer.

Finally, the test for the largest number of streams only asserts that the reader accepts the container. A reader that dropped a stream would still pass. Comparing the result with `many` closes that gap, and it has to happen before the test adds "zz" to the map. The helper needs `std::copy` and `std::make_unique`, so `<algorithm>` and `<memory>` join the includes. Everything else uses functions and constants that the test already has at hand.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/text.h"
 #include "tests/support/fixture.h"
 
@@ -13,7 +16,11 @@
 
 // What a component and a stimulus controller leave in a storage: a binary
 // header with NULs, a text with line breaks of both kinds, an empty stream.
+// Beside them stand two streams that a careless reader would trip over: every
+// byte value once, and data that reads like the container's own lines.
 WorkspaceStreams SampleStreams() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
     // The explicit length 17 is needed because the first stream holds NULs: twelve header bytes
     // and the five of "a.sbs". Built from the bare literal, the string would end after its first
     // byte. The last name has a letter outside ASCII, so the names have to survive the conversion
@@ -22,12 +29,24 @@
         {u"KDXBldrStream", std::string("\x0c\0\0\0\xe8\xfd\0\0\x05\0\0\0a.sbs", 17)},
         {u"KVStimCtrl", "## one\r\n## two\n\n"},
         {u"empty", ""},
+        {u"every byte", everyByte},
+        {u"lines", "END\nSTREAM 1 a\nx\nEND\n"},
         {u"Str\u00f6m", "x"},
     };
 }
 
+// Decodes the bytes twice: where they stand, which may be inside a longer string, and from a heap
+// block of exactly their size, where a memory checker catches a read past the end. Both have to
+// give the same streams and the same reason.
 std::optional<WorkspaceStreams> Decode(std::string_view bytes, std::string& error) {
-    return DecodeWorkspaceFile(bytes, error);
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    std::string blockError = error;
+    const auto fromBlock = DecodeWorkspaceFile(std::string_view(block.get(), bytes.size()), blockError);
+    auto streams = DecodeWorkspaceFile(bytes, error);
+    EXPECT_EQ(fromBlock, streams);
+    EXPECT_EQ(blockError, error);
+    return streams;
 }
 
 // The streams are passed in with "b" first and must come out sorted by name, so equal contents
@@ -42,6 +61,12 @@
     // has length 0 and is followed by its separator only.
     EXPECT_EQ(*bytes, "PULSEBOOK WORKSPACE 1\nSTREAM 0 a name\n\nSTREAM 3 b\n12\n\nEND\n");
     EXPECT_EQ(EncodeWorkspaceFile({}, error), "PULSEBOOK WORKSPACE 1\nEND\n");
+    // The name stands on its line as UTF-8, and its bytes are not part of the length.
+    EXPECT_EQ(EncodeWorkspaceFile({{u"Str\u00f6m", "x"}}, error),
+              "PULSEBOOK WORKSPACE 1\nSTREAM 1 Str\xc3\xb6m\nx\nEND\n");
+    // Data is written as it is, even when it reads like the END line.
+    EXPECT_EQ(EncodeWorkspaceFile({{u"s", "END\n"}}, error),
+              "PULSEBOOK WORKSPACE 1\nSTREAM 4 s\nEND\n\nEND\n");
 }
 
 TEST(WorkspaceFile, StreamsOfAnyBytesComeBackUnchanged) {
@@ -58,19 +83,39 @@
     // The tolerance for "\r\n" ends where the data begins: the two bytes of the stream are
     // themselves "\r\n" and must be kept, with the single "\n" after them as the separator.
     EXPECT_EQ(*crlf, (WorkspaceStreams{{u"s", "\r\n"}}));
+    // Written again, the lines end in "\n", and only the data keeps its "\r\n".
+    EXPECT_EQ(EncodeWorkspaceFile(*crlf, error), "PULSEBOOK WORKSPACE 1\nSTREAM 2 s\n\r\n\nEND\n");
+
+    // Each line has its own ending; the header does not decide for the others.
+    const char* const mixed[] = {
+        "PULSEBOOK WORKSPACE 1\r\nSTREAM 1 s\nx\nEND\n",
+        "PULSEBOOK WORKSPACE 1\nSTREAM 1 s\r\nx\nEND\n",
+        "PULSEBOOK WORKSPACE 1\nSTREAM 1 s\nx\nEND\r\n",
+    };
+    for (const char* text : mixed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decode(text, error), (WorkspaceStreams{{u"s", "x"}}));
+    }
 }
 
 TEST(WorkspaceFile, EveryCutOfAContainerIsRefused) {
     std::string error;
-    const std::string whole = *EncodeWorkspaceFile(SampleStreams(), error);
-    // The last cut removes just the line break after END, so even an END line that is not
-    // terminated counts as a truncated file.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // Cleared for each cut, so a message left from the previous one cannot satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(Decode(std::string_view(whole).substr(0, size), error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty()) << "cut at " << size;
+    const std::string wholes[] = {
+        *EncodeWorkspaceFile(SampleStreams(), error),
+        "PULSEBOOK WORKSPACE 1\r\nSTREAM 2 s\r\n\r\n\nEND\r\n",
+    };
+    for (const std::string& whole : wholes) {
+        // Uncut it is accepted, so the refusals below come from the missing bytes.
+        ASSERT_TRUE(Decode(whole, error)) << error;
+        // The last cut removes just the "\n" after END (or after "END\r"), so even an END line that
+        // is not terminated counts as a truncated file.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Cleared for each cut, so a message left from the previous one cannot satisfy the
+            // check below.
+            error.clear();
+            EXPECT_FALSE(Decode(std::string_view(whole).substr(0, size), error)) << "cut at " << size;
+            EXPECT_FALSE(error.empty()) << "cut at " << size;
+        }
     }
 }
 
@@ -104,6 +149,15 @@
         {"a huge length", head + "STREAM 999999999999 a\nab\nEND\n", "stream \"a\" runs past the end of the file"},
         {"a length past the end", head + "STREAM 10 a\nabc", "stream \"a\" runs past the end of the file"},
         {"a length too short", head + "STREAM 2 a\nabc\nEND\n", "stream \"a\" is not as long as its line says"},
+        // Six bytes follow these two STREAM lines: 6 takes them all, END line included, and leaves
+        // no separator; 7 is one too many.
+        {"a length of all that is left", head + "STREAM 6 a\nx\nEND\n", "stream \"a\" is not as long as its line says"},
+        {"a length one past the end", head + "STREAM 7 a\nx\nEND\n", "stream \"a\" runs past the end of the file"},
+        {"END only in the data", head + "STREAM 4 a\nEND\n\n", "the file ends before its END line"},
+        {"a separator of CR LF", head + "STREAM 1 a\nx\r\nEND\n", "stream \"a\" is not as long as its line says"},
+        // 128 letters of two bytes each.
+        {"a name too long in bytes", head + "STREAM 1 " + Narrow(std::u16string(128, u'\u00f6')) + "\nx\nEND\n",
+         "a stream name longer than 255 bytes"},
         {"bytes cut after the stream", head + "STREAM 1 a\nx", "stream \"a\" is not as long as its line says"},
         {"the same name twice", head + "STREAM 1 a\nx\nSTREAM 1 a\ny\nEND\n", "a second stream named \"a\""},
         {"bytes after END", head + "END\nmore", "bytes after the END line"},
@@ -126,7 +180,9 @@
     std::string error;
     const auto bytes = EncodeWorkspaceFile(many, error);
     ASSERT_TRUE(bytes) << error;
-    ASSERT_TRUE(Decode(*bytes, error));
+    const auto streams = Decode(*bytes, error);
+    ASSERT_TRUE(streams) << error;
+    EXPECT_EQ(*streams, many);
 
     // One more: the writer refuses it, and the reader refuses a file that has it.
     std::string more = *bytes;
@@ -138,6 +194,43 @@
     many[u"zz"] = "";
     EXPECT_FALSE(EncodeWorkspaceFile(many, error));
     EXPECT_EQ(error, "more than 256 streams");
+}
+
+// The limit counts the bytes of the UTF-8 name, not its letters or its UTF-16 units. Each name here
+// has exactly 255 bytes and comes back whole; one more "n" is a byte too many.
+TEST(WorkspaceFile, TheLongestNamesAreWrittenAndReadBack) {
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) pairs += u"\U0001F3B5";
+    const std::u16string names[] = {
+        std::u16string(255, u'n'),              // one byte each
+        std::u16string(127, u'\u00f6') + u"n",  // two bytes each, and one
+        pairs + u"nnn",                         // four bytes for each surrogate pair, and three
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_EQ(Narrow(name).size(), kMaxStreamNameBytes);
+        const WorkspaceStreams streams = {{name, "x"}};
+        std::string error;
+        const auto bytes = EncodeWorkspaceFile(streams, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(Decode(*bytes, error), streams);
+
+        error.clear();
+        EXPECT_FALSE(EncodeWorkspaceFile({{name + u"n", "x"}}, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The name is the whole rest of its line, so it may read like a line of the container or a length.
+TEST(WorkspaceFile, NamesMayReadLikeTheContainersLines) {
+    const WorkspaceStreams streams = {{u"7", ""}, {u"END", "1"}, {u"STREAM 1 a", "2"}, {u"a", "3"}};
+    std::string error;
+    const auto bytes = EncodeWorkspaceFile(streams, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes,
+              "PULSEBOOK WORKSPACE 1\nSTREAM 0 7\n\nSTREAM 1 END\n1\n"
+              "STREAM 1 STREAM 1 a\n2\nSTREAM 1 a\n3\nEND\n");
+    EXPECT_EQ(Decode(*bytes, error), streams);
 }
 
 // A line break in a name would end its STREAM line early, and the rest would be read as data. The
@@ -151,10 +244,14 @@
         {{std::u16string(u"nul\0", 4), "x"}},
         {{std::u16string(256, u'n'), "x"}},
         {{std::u16string(1, char16_t(0xD800)), "x"}},  // a lone surrogate is no text
+        {{std::u16string(1, char16_t(0xDC00)), "x"}},  // nor is the second half of a pair
+        {{std::u16string(128, u'\u00f6'), "x"}},       // 256 bytes in 128 letters
+        {{u"a", "x"}, {u"two\nlines", "x"}},           // a good name before the bad one
     };
     for (const WorkspaceStreams& streams : cases) {
         std::string error;
-        EXPECT_FALSE(EncodeWorkspaceFile(streams, error)) << Narrow(streams.begin()->first);
+        // The bad name is the last one in each case.
+        EXPECT_FALSE(EncodeWorkspaceFile(streams, error)) << Narrow(streams.rbegin()->first);
         EXPECT_FALSE(error.empty());
     }
 }
